MakeSubtitleStreamInfo names only the format of a subtitle stream, so two VobSub tracks of one file get identical descriptors. The format block of such a type can hold an ISO 639-2 language and a track name, and both are ignored. For the subtitle formats we recognise, please fill the descriptor's language with the English name, or with the lower-case code when we have no name for it. Put a non-empty track name in parentheses after the description. An undetermined or malformed language should stay empty, and a type without a complete block should describe itself as it does today.

MakeSubtitleStreamInfo compares mt.subtype with the rows of kSubtitleRows and, on a match, copies codecName and description from the row. It then breaks out of the loop and looks at nothing else in the media type. The descriptor therefore depends only on the subtype, so every stream of one format gets the same texts.

That is a poor fit for subtitles, because the format is rarely what distinguishes two tracks. A film may carry a German and a French VobSub track, or a full and a forced one in the same language. The user needs the language and the track name to choose between them, and the descriptor offers neither.

The data is already within reach. SUBTITLEINFO has a four-byte IsoLang, documented as zero-terminated ISO 639-2, and a TrackName of 256 UTF-16 units. tagVIDEOAUDIOINFO has a language member, which a new record leaves empty and which this builder never sets. The function already receives the whole AM_MEDIA_TYPE, so its signature can stay as it is.

For the read I use platform::graph::readFormat, which copies the structure only when the block has at least sizeof(SUBTITLEINFO) bytes, and that is 520. A null or shorter block returns false, and the descriptor then keeps just the row's texts. Copying also avoids casting pbFormat to a structure pointer, which the format headers forbid.

I call the new helper only inside the matching branch. A subtype outside the table says nothing about the layout of its block, so reading a language from it would be a guess. Such a type keeps the "Unknown" name and description, with no language. I do not compare formattype, so the recognised subtype is what tells me to expect a SUBTITLEINFO.

dwOffset gives one more plausibility check. It says where the codec private data starts, so a non-zero value below 520 would put that data inside the language and name fields. In that case I leave the descriptor alone instead of showing private bytes as text. I accept zero and read it as a block without private data, because a builder could reasonably leave the field at its default.

The language could be passed on as the raw code, which would be less work. However, ISO 639-2 has two codes for some languages: German is both "ger" and "deu", and French is both "fre" and "fra". Two files could then show the same language differently. A table with the bibliographic code, the terminology code and one English name per row removes that difference. English also matches the descriptions, which are English literals.

The table cannot reasonably hold every language, so a valid code without a row still has to give something useful. I return the code itself in lower case, which is better than dropping information that the file supplied. The code "und" means undetermined, so it gives an empty language. Showing "und" to a user would look like a real answer.

IsoLang needs care because its content comes from a file. I take exactly three characters, so a missing terminating zero does no harm, and fold them to lower case before any comparison. If one of them is not a letter from a to z, the field counts as no language. A two-letter code such as "en" falls under that rule, since its third character is the zero, and the field is specified as ISO 639-2 anyway.

TrackName has the same risk at its end. I search for the zero within the 256 units and build the QString from the units before it, so an unterminated name stops at the end of the array. Calling simplified() then removes outer whitespace and turns a line break inside the name into a single space, which suits a text that is probably shown on one line. If nothing remains, the description gets no parentheses.

Take a VobSub type whose 520-byte block has dwOffset 520, IsoLang "ger" and TrackName "Forced". The present lines give the codec name "S_VOBSUB", the description "DVDs subtitle format" and an empty language. The new lines give the same codec name, the description "DVDs subtitle format (Forced)" and the language "German". With "deu" in place of "ger" the result is identical.

Now take the same subtype with IsoLang "XHO" and an empty TrackName. The present lines again give "DVDs subtitle format" and no language. The new lines keep that description and set the language to "xho", because no row holds that code. If the block is cut to 519 bytes, readFormat fails and the result equals the present one.

The track name goes into the description because the record has no separate member for it, and adding one would change the structure for all of its users. Leaving codecName untouched matters more: it holds identifiers such as "S_VOBSUB", which other code could compare. Code that compares a subtitle description with a fixed text would now see a difference when a track is named, so that is worth checking. The existing subtitle test builds its types without a format block, so its expectations still hold.

New tests should pin down both codes of a two-code language, an upper-case code, an unlisted code, "und" and a two-letter code. For the name, they should cover an empty one, one with surrounding spaces and one that fills all 256 units without a zero. For the block, the cases are 519 bytes, 520 bytes, a dwOffset of 8, and a complete block on an unrecognised subtype, which must leave the language empty.

@@ -3,15 +3,18 @@
  * subtitle subtypes are matched against fixed tables, while a video type is judged first by its
  * format block, then by its bitmap header and last by the four characters of its subtype. The
  * builders start from a record that already says "Unknown", so a type that matches nothing still
- * gives a usable descriptor. A caller that holds only a pin can take its first media type here and
- * pass it to the builder for that kind of stream.
+ * gives a usable descriptor. A subtitle type found in its table also gives the language and the
+ * track name that its format block holds. A caller that holds only a pin can take its first media
+ * type here and pass it to the builder for that kind of stream.
  */
 #include "StreamInfo.h"
 
 #include "components/filters/FilterIds.h"
 #include "media/MediaSubtypes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -76,6 +79,77 @@
     {GUID::fromString("{F7239E31-9599-4E43-8DD5-FBAF75CF37F1}"), "S_VOBSUB", "DVDs subtitle format"},
 };
 
+// A language of ISO 639-2. Some languages have two codes there, and files use either one; for the
+// others both columns hold the same code.
+struct LanguageRow
+{
+    const char *bibliographicCode;
+    const char *terminologyCode;
+    const char *name;
+};
+
+const LanguageRow kLanguageRows[] = {
+    {"alb", "sqi", "Albanian"},
+    {"ara", "ara", "Arabic"},
+    {"arm", "hye", "Armenian"},
+    {"baq", "eus", "Basque"},
+    {"bel", "bel", "Belarusian"},
+    {"ben", "ben", "Bengali"},
+    {"bos", "bos", "Bosnian"},
+    {"bul", "bul", "Bulgarian"},
+    {"bur", "mya", "Burmese"},
+    {"cat", "cat", "Catalan"},
+    {"chi", "zho", "Chinese"},
+    {"hrv", "hrv", "Croatian"},
+    {"cze", "ces", "Czech"},
+    {"dan", "dan", "Danish"},
+    {"dut", "nld", "Dutch"},
+    {"eng", "eng", "English"},
+    {"est", "est", "Estonian"},
+    {"fin", "fin", "Finnish"},
+    {"fre", "fra", "French"},
+    {"glg", "glg", "Galician"},
+    {"geo", "kat", "Georgian"},
+    {"ger", "deu", "German"},
+    {"gre", "ell", "Greek"},
+    {"heb", "heb", "Hebrew"},
+    {"hin", "hin", "Hindi"},
+    {"hun", "hun", "Hungarian"},
+    {"ice", "isl", "Icelandic"},
+    {"ind", "ind", "Indonesian"},
+    {"gle", "gle", "Irish"},
+    {"ita", "ita", "Italian"},
+    {"jpn", "jpn", "Japanese"},
+    {"kaz", "kaz", "Kazakh"},
+    {"kor", "kor", "Korean"},
+    {"lav", "lav", "Latvian"},
+    {"lit", "lit", "Lithuanian"},
+    {"mac", "mkd", "Macedonian"},
+    {"may", "msa", "Malay"},
+    {"mao", "mri", "Maori"},
+    {"mon", "mon", "Mongolian"},
+    {"nor", "nor", "Norwegian"},
+    {"per", "fas", "Persian"},
+    {"pol", "pol", "Polish"},
+    {"por", "por", "Portuguese"},
+    {"rum", "ron", "Romanian"},
+    {"rus", "rus", "Russian"},
+    {"srp", "srp", "Serbian"},
+    {"slo", "slk", "Slovak"},
+    {"slv", "slv", "Slovenian"},
+    {"spa", "spa", "Spanish"},
+    {"swe", "swe", "Swedish"},
+    {"tam", "tam", "Tamil"},
+    {"tel", "tel", "Telugu"},
+    {"tha", "tha", "Thai"},
+    {"tib", "bod", "Tibetan"},
+    {"tur", "tur", "Turkish"},
+    {"ukr", "ukr", "Ukrainian"},
+    {"urd", "urd", "Urdu"},
+    {"vie", "vie", "Vietnamese"},
+    {"wel", "cym", "Welsh"},
+};
+
 // Two 16-byte rectangles, two 4-byte rates and the 8-byte frame duration: 32 + 8 + 8 = 48.
 constexpr std::size_t kVideoInfoHeaderSize = 48;   // VIDEOINFOHEADER before its bitmap header
 constexpr std::size_t kVideoInfoHeader2Size = 72;  // VIDEOINFOHEADER2 before its bitmap header
@@ -83,6 +157,7 @@
 constexpr std::uint32_t kMinMpeg1VideoBlock = 104; // MPEG1VIDEOINFO without a sequence header
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr int kIsoLangLetters = 3; // SUBTITLEINFO::IsoLang without its terminating zero
 
 // The bitmap header the descriptor reads; all zero when the block has none or is too short.
 BITMAPINFOHEADER descriptorBitmapHeader(const AM_MEDIA_TYPE &mt)
@@ -123,6 +198,47 @@
         text.append(QChar(static_cast<char16_t>(static_cast<std::int16_t>(byte))));
     }
     return text;
+}
+
+// The English name of the block's language, or its code in lower case when the table has no name.
+// "und" (undetermined) and anything but three letters count as no language.
+QString subtitleLanguage(const SUBTITLEINFO &block)
+{
+    // The length is given, so a field without its terminating zero is not read past its end.
+    const QString code = QString::fromLatin1(block.IsoLang, kIsoLangLetters).toLower();
+    const bool wellFormed =
+        std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= QChar(u'a') && c <= QChar(u'z'); });
+    if (!wellFormed || code == QLatin1String("und"))
+        return {};
+    for (const LanguageRow &row : kLanguageRows) {
+        if (code == QLatin1String(row.bibliographicCode) || code == QLatin1String(row.terminologyCode))
+            return QString::fromLatin1(row.name);
+    }
+    return code;
+}
+
+// The track name on one line; a name that fills the whole field may lack its terminating zero.
+QString subtitleTrackName(const SUBTITLEINFO &block)
+{
+    const auto begin = std::begin(block.TrackName);
+    const auto end = std::find(begin, std::end(block.TrackName), u'\0');
+    return QString::fromUtf16(begin, end - begin).simplified();
+}
+
+// Adds what the format block says about the track. A missing or short block changes nothing.
+void addSubtitleTrackTexts(const AM_MEDIA_TYPE &mt, tagVIDEOAUDIOINFO &info)
+{
+    SUBTITLEINFO block;
+    if (!platform::graph::readFormat(mt, block))
+        return;
+    // Private data that starts inside the structure would be read as language and name. Zero is
+    // taken to mean that the block has no private data.
+    if (block.dwOffset != 0 && block.dwOffset < sizeof block)
+        return;
+    info.language = subtitleLanguage(block);
+    const QString trackName = subtitleTrackName(block);
+    if (!trackName.isEmpty())
+        info.description += QStringLiteral(" (%1)").arg(trackName);
 }
 
 } // namespace
@@ -207,7 +323,8 @@
     return info;
 }
 
-// A subtype outside the table keeps the record's "Unknown" name and description.
+// A subtype outside the table keeps the record's "Unknown" name and description, and its format
+// block is not read, because only the listed subtypes are known to come with a SUBTITLEINFO.
 tagVIDEOAUDIOINFO MakeSubtitleStreamInfo(const AM_MEDIA_TYPE &mt)
 {
     tagVIDEOAUDIOINFO info;
@@ -215,6 +332,8 @@
         if (row.subtype == mt.subtype) {
             info.codecName = QString::fromLatin1(row.codecName);
             info.description = QString::fromLatin1(row.description);
+            // Must follow the description, to which it may append the track name.
+            addSubtitleTrackTexts(mt, info);
             break;
         }
     }
